A signal that arrives at the wrong moment can still make a file operation fail although nothing is wrong with the file. Reads and writes survive an interruption, but opening a file, emptying it and flushing it to disk give up and report EINTR. Closing a descriptor can also overwrite errno, so the reason for an earlier failure may be lost before anyone looks at it. Opening, emptying and flushing should carry on after an interruption as reads and writes do, and closing should leave errno as it found it. Other failures must be reported as they are today.

The descriptor layer promises that a signal never reaches the caller, but it keeps that promise only for transfers. read_some, read_at and write_all_bytes each test for EINTR and go round again. open_file returns whatever ::open gives, truncate_file compares a single ::ftruncate with 0, and flush_descriptor does the same with a single ::fsync. POSIX lists EINTR among the errors of all three calls, so a handler installed without SA_RESTART can turn any of them into a failure.

The consequence is out of proportion to the cause. The program opens files for whole-file reads and flushes through these functions, and the download code marks a transfer as failed when truncate_file returns false. An interrupted call therefore looks the same as a disk or permission problem, although the identical call made a moment later would probably succeed. The caller cannot reasonably be expected to handle this, because the interface presents interruption as something already dealt with at this level.

close_file has a related defect. It calls ::close and ignores the result, but ::close may still write to errno. OpenFile closes its descriptor in its destructor, so a close often runs while a failure is on its way out. If that close is interrupted, or fails for another reason, its errno replaces the one the caller is about to read. The comment at the top says errno is left exactly as the failing call set it, and here that is not reliably so.

I could copy the existing EINTR loop into open_file, truncate_file and flush_descriptor. That would give six copies of one rule, and the present state shows how easily a function ends up without it. I prefer one small template, retry_interrupted, which takes the system call as a lambda and repeats it while the result is -1 and errno is EINTR. The three transfers then use it too, so the rule is written once. A template also keeps the result type of each call: int for ::open, ::ftruncate and ::fsync, and ssize_t for the transfers.

open_file has four places that call ::open, all with O_CLOEXEC. Wrapping each one in a lambda would make the switch hard to read, so I put a helper, open_descriptor, between the switch and the system call. It adds O_CLOEXEC itself, and each case then states only what is special about its mode. The permissions stay 0644 for write_new and write_replace and 0600 for read_write_new. Opening for reading or flushing passes 0, which ::open ignores when O_CREAT is absent.

Repeating an exclusive create needs some thought, because a first attempt that had created the file would make the second fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. The retry is therefore safe for write_new and read_write_new, and an EEXIST still means that the name is taken. For write_replace a repeat is harmless in any case, since truncating an empty file changes nothing.

::close must not go through the same helper. On Linux the descriptor is already released when ::close reports EINTR, and another thread may have received the same number from a new open by the time a second call is made. Repeating it could then close a file that belongs to someone else. So close_file calls ::close once, saves errno before the call and puts it back afterwards. The function returns void and has never offered its failure as a result, so restoring errno takes away nothing that the interface promises. Whether any caller inspects errno after a close still has to be checked, but it would be an odd thing to rely on.

Take opening a new file with write_new while a signal interrupts the call. Today the first ::open returns -1 with errno set to EINTR, and open_file passes both on. With the helper, the second ::open runs at once and the caller gets its descriptor, say 5. If the second attempt fails with EACCES instead, the loop stops there and the caller sees -1 with EACCES, as it does today for a call that was never interrupted.

For the close, suppose a read has failed with EIO and the descriptor is closed before the error is reported. If ::close then sets EINTR, the present code leaves EINTR behind and the message describes the wrong problem. With the saved value put back, errno is still EIO. A simpler case shows the same thing: with errno at ENOENT, close_file(-1) leaves EBADF today and will leave ENOENT.

The transfers should behave as before. A write of 100 bytes that sends 60, is interrupted, and then sends the rest still makes its final call at data + 60 with 40 left, because done moves only after a call that succeeded. The existing loops test for a negative result and the helper tests for -1, but -1 is the only negative value these calls return. End of file still gives 0, and a real error still comes back on the first attempt that meets it.

One effect is noticeable. An open that blocks, for instance on a FIFO without a peer, can no longer be broken off by a signal whose handler merely returns. Reads already behave that way here, so this makes the layer consistent. I leave the status functions and the rewind alone, since POSIX does not list EINTR for the stat family or for lseek. In truncate_file the rewind still comes first, and only ::ftruncate is repeated. The opening comment has to change as well, because it credits only reads and writes with surviving a signal and says nothing of the close.

A test can pin down the close without any timing by setting errno, calling close_file(-1) and checking that the value is unchanged. For the open, a thread can block in open_file on a FIFO, receive a signal whose handler lacks SA_RESTART, and then be released by a writer; it should return a valid descriptor. Interrupting ::fsync or ::ftruncate on demand is hard on an ordinary file system, so for those I would rely on the shared helper and on plain checks that flushing and emptying still work.

@@ -1,10 +1,11 @@
 /*
  * Maps the descriptor interface straight onto POSIX system calls and leaves errno exactly as the
- * failing call set it. Reads and writes loop here so that a signal or a short write never reaches
- * the caller, while the three status functions differ only in which stat call they make before
- * sharing one conversion. No state is kept between calls apart from the kernel's own file
- * position, which read_some, write_all_bytes, rewind_file and truncate_file move and read_at does
- * not.
+ * failing call set it. Calls that POSIX lets a signal cut short are repeated here until they finish,
+ * so EINTR never reaches the caller, and writes go on until every byte is out. close alone is made
+ * only once, and what it does to errno is undone. The three status functions differ only in which
+ * stat call they make before sharing one conversion. No state is kept between calls apart from the
+ * kernel's own file position, which read_some, write_all_bytes, rewind_file and truncate_file move
+ * and read_at does not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,19 +18,41 @@
 
 namespace kelmar_sorter {
 
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again each time a signal cut it
+// short. Any other result goes back as it is, with errno as the last call left it. Not for close,
+// which must not be repeated (see close_file).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Every open goes through here, so that none forgets O_CLOEXEC. Repeating an exclusive create is
+// safe: POSIX has an open that returns -1 create nothing, so the second try cannot meet a file left
+// by the first. `permissions` counts only together with O_CREAT.
+int open_descriptor(const fs::path& path, int flags, mode_t permissions = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+}  // namespace
+
 int open_file(const fs::path& path, OpenFor mode) {
   switch (mode) {
     case OpenFor::read:
     // Flushing needs no write access here: fsync accepts a read-only descriptor, so a file without
     // write permission can still be flushed.
     case OpenFor::flush:
-      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      return open_descriptor(path, O_RDONLY);
     case OpenFor::write_new:
-      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      return open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     case OpenFor::read_write_new:
-      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return open_descriptor(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     case OpenFor::write_replace:
-      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      return open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   // Reached only by a value outside the enumeration; every named mode has returned above.
   errno = EINVAL;
@@ -37,34 +60,29 @@
 }
 
 void close_file(int fd) {
+  // Never repeated: Linux has released the descriptor even when close reports EINTR, and by a second
+  // call its number may belong to a file that another thread has just opened.
+  // A close often runs while an earlier failure is still on its way to the caller, so errno is put
+  // back and goes on naming that failure.
+  const int earlier = errno;
   ::close(fd);
+  errno = earlier;
 }
 
 long long read_some(int fd, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return retry_interrupted([&] { return ::read(fd, buffer, size); });
 }
 
 long long read_at(int fd, void* buffer, std::size_t size, unsigned long long offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return retry_interrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool write_all_bytes(int fd, const void* bytes, std::size_t size) {
   const char* data = static_cast<const char*>(bytes);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) return false;
     // A write may take fewer bytes than offered: if 60 of 100 go out, the next call starts at data
     // + 60 with 40 left.
     done += static_cast<std::size_t>(n);
@@ -94,7 +112,7 @@
 bool truncate_file(int fd) {
   // ftruncate does not move the position, so without the rewind the next write would land at the
   // old offset and leave a gap of zeros before it.
-  return rewind_file(fd) && ::ftruncate(fd, 0) == 0;
+  return rewind_file(fd) && retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 std::optional<FileStatus> file_status(const fs::path& path, int* error) {
@@ -121,7 +139,8 @@
 }
 
 bool flush_descriptor(int fd) {
-  return ::fsync(fd) == 0;
+  // An interrupted fsync says nothing about the disk, so only the answer of a finished one counts.
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 std::string errno_text(int err) {
